Locking the economic data covers just the records that exist at that moment. A default set, info record, dictionary or list handed over afterwards stays editable, and writing to an absent default set creates a fresh unlocked one. Records handed to a locked database should be locked too, and a write should not create missing records there, so that the lock really freezes the figures.

The four hand-over functions, SetEconomicInfo, the pointer form of SetEconomicData, SetEconomicDataDict and SetEconomicDataList, replace the stored pointer, delete the object it pointed to and do nothing else. None of them looks at locked_, so a record that arrives unlocked stays unlocked in a locked database. The by-name SetEconomicData has a related hole. When the name is "DEFAULT" and defaultEconomicData_ or economicInfo_ is null, it creates the missing record without consulting locked_, and a new EconomicData starts unlocked.

Take a locked database whose default set is null. SetEconomicData(EconomicCoefficient1, 750.0, "DEFAULT") currently creates the set, stores 750.0 in it and returns kDone. With locked_ checked before the creation, the same call creates nothing, leaves the pointer null and returns kRejected. As a second example, pass an unlocked EconomicData to a locked database and then make the same call. It returns kDone today, but once the hand-over locks the record, the record itself refuses the value and the result is kRejected.

For hand-overs I choose to lock the incoming record and not to refuse it. These functions return void and take ownership, so a refusal could not be reported, and the caller would not know who has to destroy the object. For creation by name I choose the opposite, because SetEconomicData has an hresult to answer with. Creating a locked record full of initial values would also change the database during a call that reports rejection. Leaving the record absent means that the same write after Unlock can still create it and store the value.

A few cases need care. Null is a legal argument for the hand-over functions, so the lock applies only to a non-null pointer. Passing the current pointer must keep doing nothing, so the early returns stay first. For the dictionary and the list, the sets they hold at hand-over are locked and not the container, so a set that appears in both is locked twice, which is harmless because Lock only sets a flag. An unlocked database leaves the incoming record's own lock state alone. In the by-name path, defaultEconomicData_ can now still be null when the coefficient write is reached, so that condition needs a null check. The comment in SetUpEconomicDefaults says that the records are created, and this now needs its exception for a locked database.

Tests should lock a database, hand over each of the four objects and expect IsLocked on every record involved, then Unlock and expect writes to succeed again. Another test should set the default set to null, lock, write a coefficient under "DEFAULT", and expect kRejected with GetEconomicDataPointer still null. The unlocked counterpart should still create the set and return kDone. It remains to be checked whether recalling a file into a locked database goes through these hand-over functions, since the recalled records would then come out locked.

@@ -55,16 +55,20 @@
   if (name == nullptr) return kRejected;
   const CVString key = CVString(name).Upper();
   hresult result = kRejected;
-  // Naming the default set creates it and the info record when absent. Only the three coefficients
+  // Naming the default set creates it and the info record when absent. In a locked database
+  // nothing is created, and a value for an absent record is refused. Only the three coefficients
   // and the switch are written into the default set itself.
   if (key == kDefaultSetName) {
-    if (defaultEconomicData_ == nullptr) {
-      defaultEconomicData_ = new EconomicData;
-      defaultEconomicData_->SetExchangerType(kDefaultSetName);
-    }
-    if (economicInfo_ == nullptr) economicInfo_ = new EconomicInfo;
-    if (type == EconomicCoefficient0 || type == EconomicCoefficient1 ||
-        type == EconomicCoefficient2 || type == EconomicSwitch) {
+    if (!locked_) {
+      if (defaultEconomicData_ == nullptr) {
+        defaultEconomicData_ = new EconomicData;
+        defaultEconomicData_->SetExchangerType(kDefaultSetName);
+      }
+      if (economicInfo_ == nullptr) economicInfo_ = new EconomicInfo;
+    }
+    if (defaultEconomicData_ != nullptr &&
+        (type == EconomicCoefficient0 || type == EconomicCoefficient1 ||
+         type == EconomicCoefficient2 || type == EconomicSwitch)) {
       result = defaultEconomicData_->SetEconomicData(type, value);
     }
   } else if (economicDict_ != nullptr) {
@@ -157,17 +161,21 @@
   return it != economicDict_->end() ? it->second : defaultEconomicData_;
 }
 
+// Records handed to a locked database by this and the next three functions are locked on arrival.
+// An unlocked database leaves their own lock state as it is.
 void DefaultManager::SetEconomicInfo(EconomicInfo* info) {
   // This check stops the current pointer from being deleted and then kept as a dangling pointer.
   if (info == economicInfo_) return;
   delete economicInfo_;
   economicInfo_ = info;
+  if (locked_ && economicInfo_) economicInfo_->Lock();
 }
 
 void DefaultManager::SetEconomicData(EconomicData* data) {
   if (data == defaultEconomicData_) return;
   delete defaultEconomicData_;
   defaultEconomicData_ = data;
+  if (locked_ && defaultEconomicData_) defaultEconomicData_->Lock();
 }
 
 void DefaultManager::SetEconomicDataDict(EconomicDataDictionary* dict) {
@@ -175,12 +183,18 @@
   // Only the container is destroyed here; the records it pointed to remain.
   delete economicDict_;
   economicDict_ = dict;
+  if (locked_ && economicDict_) {
+    for (auto& [key, set] : *economicDict_) set->Lock();
+  }
 }
 
 void DefaultManager::SetEconomicDataList(EconomicDataList* list) {
   if (list == economicList_) return;
   delete economicList_;
   economicList_ = list;
+  if (locked_ && economicList_) {
+    for (EconomicData* set : *economicList_) set->Lock();
+  }
 }
 
 void DefaultManager::Lock() {
@@ -210,7 +224,7 @@
 
 void DefaultManager::SetUpEconomicDefaults() {
   // When the file does not load, SetEconomicData under "DEFAULT" also creates the default set and
-  // the info record before storing the built-in values.
+  // the info record before storing the built-in values. In a locked database it creates neither.
   if (LoadDefaultFile("DefaultCapitalCost", EconomicDataOnly)) return;
   SetEconomicData(EconomicParameter3, 0.1, kDefaultSetName);
   SetEconomicData(EconomicParameter4, 5.0, kDefaultSetName);
